An image scaled by aspectFitImage forgets how it is meant to be drawn. A template image or symbol comes back as an ordinary bitmap that ignores the view's tint colour, and a colour set on the image itself is lost too. The fitted image should draw as a template when its source does and carry the source's tint, while ordinary photos and logos come out as they do today.

aspectFitImage draws the source's CGImage into a bitmap and wraps that bitmap with imageWithCGImage, passing only the screen scale. The rendering mode parameter therefore takes its default, automatic, and no tint is set. The pixels survive the scaling, but the two attributes that decide their colour, renderingMode() and tintColor(), do not. A caller that fits a tinted or template image gets something that draws in its stored pixel colours.

Copying renderingMode() alone is not enough. UIImage::isTemplate() is true for alwaysTemplate, and also for automatic when the image is a symbol. The fitted bitmap is no longer a symbol, so automatic on it means an ordinary image. I therefore ask the source whether it is a template and give the result alwaysTemplate in that case. Otherwise I carry the source's mode over as it is, so alwaysOriginal also survives. The alternative is to draw renderedImage() instead of cgImage(), which would bake the colour into the pixels. That resolves the colour at the time of the call, so a view's own tint or a later change between light and dark could no longer affect the result. Keeping the attributes separate from the pixels avoids this.

Take a symbol from systemName with automatic mode and no tint. Its isTemplate() is true, but the fitted image today has mode automatic and isTemplate() false, so its black glyph stays black in a tinted view. With the change the fitted image has alwaysTemplate and takes the view's colour. Now take a plain 200 x 100 photo fitted into 50 x 50. It is 50 x 25 points with mode automatic and no tint, both before and after, because neither the tint step nor the mode step applies to it and the same image object is passed through.

The order of the two steps matters. withTintColor draws its result as a template, so it probably sets a mode of its own. I apply the tint first and then set the mode only if it differs from the wanted one, so the source's mode has the last word. I expect withRenderingMode to keep the tint, since it promises the same image with only another mode, but this still has to be checked. A null image from imageWithCGImage must stay null, because callers treat null as the failure result, so the helper returns early for it. The advertiser and search result view models fit images through this function. Those are probably decoded logos without a tint, so they should see no difference.

A test should fit a symbol and expect isTemplate() to be true, and fit an image tinted with withTintColor and expect the same tintColor() on the result. It should also fit an image set to alwaysOriginal and expect that mode back. Finally, a plain image should keep automatic mode, no tint and its present size, which guards the ordinary case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -58,6 +59,24 @@
 
 namespace quelmoapp {
 
+namespace {
+// Gives `fitted` the attributes that decide in which colours `source` is drawn: its rendering mode
+// and its tint. They are kept beside the pixels rather than drawn into them, so a template still
+// follows the tint of the view that shows it. A null `fitted` stays null.
+uikit::UIImagePtr withColouringOf(const uikit::UIImage& source, uikit::UIImagePtr fitted) {
+    if (!fitted) return nullptr;
+    // A symbol is a template even in automatic mode, but its scaled bitmap is no symbol any more,
+    // so for the bitmap the template mode has to be spelled out.
+    const auto mode =
+        source.isTemplate() ? uikit::UIImageRenderingMode::alwaysTemplate : source.renderingMode();
+    if (const auto& tint = source.tintColor()) fitted = fitted->withTintColor(*tint);
+    // The mode comes after the tint, so that the source's mode stands whatever mode tinting gave.
+    // A plain image needs neither step and is returned as it came.
+    if (fitted && fitted->renderingMode() != mode) fitted = fitted->withRenderingMode(mode);
+    return fitted;
+}
+}  // namespace
+
 // The smaller of the two ratios wins, so neither side overruns the box: 200 x 100 into 50 x 50
 // gives min(0.25, 0.5) = 0.25, thus 50 x 25. An image smaller than the box is enlarged by the same
 // rule.
@@ -79,7 +98,10 @@
     // The rectangle is in points, as the context was given the screen scale. An image without a
     // CGImage is not drawn, and the result is then the untouched bitmap, not null.
     if (auto cgImage = image.cgImage()) context->draw(*cgImage, uikit::CGRect{0, 0, scaled.width, scaled.height});
-    return uikit::UIImage::imageWithCGImage(context->makeImage(), screenScale);
+    // The bitmap holds pixels only; whether they act as a template, and in which tint, is taken
+    // over from the source.
+    auto fitted = uikit::UIImage::imageWithCGImage(context->makeImage(), screenScale);
+    return withColouringOf(image, std::move(fitted));
 }
 
 }  // namespace quelmoapp
